On a development machine the server answers almost at once, so the waits a player with a slow link goes through cannot be tried out. Add a test setting, the environment variable DV_TEST_NET_LAG, that makes the server's messages reach the game late. It takes milliseconds, as one number (300) or a range (200-600) that varies the wait between arrivals, from 1 to 1500. Messages must keep their order, and whatever still waits when the connection ends must come due at once. Unset or with any other value, the game behaves as it does today.

The pump takes messages as soon as they are whole. net_take_message looks at net_rx_len, reads the length from the first two bytes of net_rx_stream, and copies the message out once net_rx_len covers that length. Nothing between the socket thread and the dispatcher can make a message wait for a set time. Against a server on the same machine, a reply is therefore usually taken within a frame or two of the request.

That hides a whole class of behaviour. The wait for a pending record's acknowledgement, the silence check and the dialogs that stay open until a reply comes all depend on how long an answer takes. With a fast server they are hardly exercised. The game already uses DV_TEST_ environment variables for seams of this kind, so one more variable is the natural form for the option.

The delay belongs on the receive side, inside the pump. Delaying outgoing messages instead would mean copying them and sending them later, which would change what net_send's return value tells its callers. From the game's side only the round trip matters, and holding back the replies lengthens it just as well. Sleeping in the socket thread is no better, because it would slow the reading itself and turn a fixed latency into a throughput limit.

The simplest way to hold bytes back is to treat them as not yet arrived. A small function, rx_readable, returns net_rx_len when the seam is off, and otherwise the number of bytes at the front whose wait has passed. net_take_message and net_whole_message_waits both use it in place of net_rx_len. A message with only part of its bytes due is then simply not whole yet, a case the existing code already handles by returning 0.

Using it in net_whole_message_waits matters as well. The pump uses that answer to decide that a full frame's worth of messages left something unread, which then does not count as silence. A message that is still held must not count there, because on a real slow link it would not have arrived at all. With both functions sharing one count, they cannot disagree.

To know when bytes become due, the pump records arrivals once per frame, just before it takes messages. net_lag_arrivals compares the stream's length with the bytes it already accounts for, and stores any surplus as a mark with the tick at which it was seen, the tick at which it is due, and its size. Marks are released strictly from the front. A later arrival with a shorter wait therefore stays behind an earlier one, as it must in a byte stream.

Take DV_TEST_NET_LAG=300 and a 4-byte message that the pump first sees at tick 1000. Under the present code net_take_message returns 1 in that same frame. With the seam the mark is due at tick 1300, so a frame at tick 1290 gets 0 and the first frame at or after tick 1300 gets the message. With the variable unset, net_lag_high stays 0, rx_readable returns net_rx_len, and the message is taken at once as before.

A range shows the ordering. With 200-600 the generator starts from a seed of 1, so its first wait is 597 ms and its second is 344 ms. If one message is seen at tick 1000 and another at tick 1100, they are due at 1597 and 1444. The second has to wait for the first, so both come out in the first frame from tick 1597 on. That is the burst an uneven link produces, and restarting the seed on every connection makes it repeatable.

The upper limit needs care. The pump sends a keep-alive only after NET_KEEPALIVE_AFTER_MS of silence and gives the link up after NET_SILENCE_FAIL_MS. The server's answer to that keep-alive is probably what shows that a quiet link still lives, so the added wait has to fit between those two times. With 1500 ms it does, and a static_assert ties the limit to both constants, so changing either one cannot quietly turn the seam into a disconnect.

The list of marks must stay bounded, however fast frames run. Bytes seen less than 10 ms after the newest mark join that mark, so they may come due slightly early, by less than 10 ms. With waits of at most 1500 ms this keeps the list within its 151 entries. If the list is ever full, for example because a test moves the clock backwards, new bytes also join the last mark instead of running past the array.

The end of the connection is the awkward case. The pump reads the closed flag before it takes messages and fails the connection afterwards, so bytes still held at that point would be lost, perhaps with the very message that explains the close. When closed is set, net_lag_arrivals therefore makes the whole stream due at once. The frame's limit of 20 messages still applies there, as it does now, and I leave it alone.

The variable is read when the socket stands, right before the login goes out. That covers the login reply too, and it clears the marks and counts of the previous connection. A log line reports the range in use, so that nobody mistakes a delayed session for a slow server. The parsing is strict about what matters: trailing characters, a low end below 1, a high end below the low end, or anything above 1500 leaves the seam off.

There are two limits to know about. Held bytes stay in net_rx_stream, so a very large transfer combined with a long wait could fill it and make the socket thread pause, which should only slow the transfer down. Also, the range read for a connection stays in force until the next connection reaches its login. A test that uses the seam should therefore finish by unsetting the variable and bringing up another connection before it calls net_take_message directly.

A test should drive the pump from NET_CONNECTING with the variable set and control the clock. It should check that a message is refused just before its due tick and taken at it, that two messages under a range keep their order, and that a set net_closed releases a held message in the same frame. It should also check that values such as 0, 1501, 600-200 and 200- leave the stream undelayed. The existing checks on net_take_message should hold unchanged, because with the seam off both functions compare against net_rx_len exactly as they do today.

@@ -1,8 +1,10 @@
 // The network pump and the send helpers: framing outgoing messages, taking whole messages out of
 // the receive stream, and the clocks of the connection (connect budget, silence, keep-alive,
-// pending-record resends, the periodic sends of the online session).
+// pending-record resends, the periodic sends of the online session). A test seam here makes the
+// server's messages wait in the stream before the pump may take them.
 #include "net/pump.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app_main.h"
@@ -54,6 +56,31 @@
 int32_t net_test_sent_length = 0;
 int32_t net_test_sent_count = 0;
 
+// The test seam of a slow link: DV_TEST_NET_LAG=n keeps what the server sends back for n ms
+// before the pump may take it; DV_TEST_NET_LAG=low-high for a time of that range which changes
+// from one arrival to the next, the same times on every connection. 1..NET_LAG_MAX_MS, low not
+// above high; unset, empty or anything else: no wait, as a player's game always runs. The order
+// of the messages stays, and what the client sends is not delayed.
+enum {
+  NET_LAG_MAX_MS = 1500,  // the longest wait
+  NET_LAG_STEP_MS = 10,   // bytes seen within this time of the newest mark join it
+  NET_LAG_MARKS = NET_LAG_MAX_MS / NET_LAG_STEP_MS + 1,
+};
+static_assert(NET_LAG_MAX_MS < NET_SILENCE_FAIL_MS - NET_KEEPALIVE_AFTER_MS,
+              "the answer to a keep-alive must come before the silence fails the link");
+
+// Bytes that reached the stream together: when the pump first saw them and when they are due.
+struct NetLagMark {
+  uint32_t seen;
+  uint32_t due;
+  int32_t bytes;
+};
+static NetLagMark net_lag_marks[NET_LAG_MARKS];  // the waiting bytes, oldest first
+static int32_t net_lag_mark_count = 0;
+static int32_t net_lag_low = 0, net_lag_high = 0;  // the range of the wait in ms, 0 when off
+static int32_t net_lag_ready = 0;                  // bytes at the stream's front that are due
+static uint32_t net_lag_seed = 1;
+
 // A tick deadline passed (or none set): wrap-around safe.
 static bool tick_reached(uint32_t now, uint32_t until) { return until == 0 || (int32_t)(now - until) >= 0; }
 
@@ -224,17 +251,88 @@
 
 // ---- the receive stream ----
 
+// A new connection: nothing waits, and the seam's range is read anew.
+static void net_lag_start() {
+  net_lag_low = 0;
+  net_lag_high = 0;
+  net_lag_mark_count = 0;
+  net_lag_ready = 0;
+  net_lag_seed = 1;
+  char text[16];
+  if (!plat_getenv("DV_TEST_NET_LAG", text, sizeof text)) return;
+  char* end = nullptr;
+  long low = std::strtol(text, &end, 10);
+  long high = low;
+  if (*end == '-') high = std::strtol(end + 1, &end, 10);
+  if (*end != 0 || low < 1 || high < low || high > NET_LAG_MAX_MS) return;
+  net_lag_low = (int32_t)low;
+  net_lag_high = (int32_t)high;
+  log_printf("NET test lag: the server's messages wait %d to %d ms", (int)net_lag_low, (int)net_lag_high);
+}
+
+// The wait of the next arrival, within the range.
+static uint32_t net_lag_next_ms() {
+  net_lag_seed = net_lag_seed * 1103515245u + 12345u;
+  uint32_t span = (uint32_t)(net_lag_high - net_lag_low) + 1;
+  return (uint32_t)net_lag_low + ((net_lag_seed >> 16) & 0x7FFFu) % span;
+}
+
+// Once per frame before messages are taken: releases the bytes that are due and marks those that
+// came since the last frame. Once the connection has ended nothing waits any more.
+static void net_lag_arrivals(uint32_t now, bool ended) {
+  if (net_lag_high == 0) return;
+  net_lock_enter();
+  int32_t total = net_rx_len;
+  net_lock_leave();
+  if (ended) {
+    net_lag_mark_count = 0;
+    net_lag_ready = total;
+    return;
+  }
+  // From the front only: a later arrival with a shorter wait stays behind an earlier one.
+  int32_t passed = 0;
+  while (passed < net_lag_mark_count && (int32_t)(now - net_lag_marks[passed].due) >= 0) {
+    net_lag_ready += net_lag_marks[passed].bytes;
+    passed++;
+  }
+  net_lag_mark_count -= passed;
+  std::memmove(net_lag_marks, net_lag_marks + passed, (size_t)net_lag_mark_count * sizeof net_lag_marks[0]);
+
+  int32_t fresh = total - net_lag_ready;
+  for (int32_t i = 0; i < net_lag_mark_count; i++) fresh -= net_lag_marks[i].bytes;
+  if (fresh <= 0) return;
+  if (net_lag_mark_count > 0) {
+    NetLagMark& newest = net_lag_marks[net_lag_mark_count - 1];
+    if (now - newest.seen < NET_LAG_STEP_MS || net_lag_mark_count == NET_LAG_MARKS) {
+      newest.bytes += fresh;
+      return;
+    }
+  }
+  NetLagMark& mark = net_lag_marks[net_lag_mark_count++];
+  mark.seen = now;
+  mark.due = now + net_lag_next_ms();
+  mark.bytes = fresh;
+}
+
+// Under net_lock: the bytes at the front of the stream that may be read; all without the seam.
+static int32_t rx_readable() {
+  if (net_lag_high == 0) return net_rx_len;
+  return net_lag_ready < net_rx_len ? net_lag_ready : net_rx_len;
+}
+
 int32_t net_take_message() {
   int32_t result = 0;
   net_lock_enter();
-  if (net_rx_len >= 3) {
+  int32_t readable = rx_readable();
+  if (readable >= 3) {
     int32_t length = net_rx_stream[0] | (net_rx_stream[1] << 8);
     if (length <= 2) {
       result = -1;
-    } else if (net_rx_len >= length) {
+    } else if (readable >= length) {
       std::memcpy(net_msg_buf, net_rx_stream, (size_t)length);
       net_msg_len = length;
       net_rx_len -= length;
+      if (net_lag_high > 0) net_lag_ready -= length;
       std::memmove(net_rx_stream, net_rx_stream + length, (size_t)net_rx_len);
       result = 1;
     }
@@ -245,8 +343,9 @@
 
 int32_t net_whole_message_waits() {
   net_lock_enter();
-  int32_t length = net_rx_len >= 3 ? net_rx_stream[0] | (net_rx_stream[1] << 8) : 0;
-  int32_t waits = length > 2 && net_rx_len >= length;
+  int32_t readable = rx_readable();
+  int32_t length = readable >= 3 ? net_rx_stream[0] | (net_rx_stream[1] << 8) : 0;
+  int32_t waits = length > 2 && readable >= length;
   net_lock_leave();
   return waits;
 }
@@ -315,6 +414,7 @@
     }
     // 5. The socket stands: the login message.
     net_state = NET_LOGIN_SENT;
+    net_lag_start();
     net_send_login();
     return;
   }
@@ -322,6 +422,8 @@
   // 6. At most 20 messages this frame. A stream that still holds a whole message after them is
   // not silence: a slow frame lets more arrive than one frame takes, and the sign of life may
   // wait behind the rest.
+  // Under the test seam of a slow link only the bytes that are due count as arrived.
+  net_lag_arrivals(plat_tick_count(), closed != 0);
   int32_t taken = 0;
   for (; taken < NET_MSGS_PER_FRAME; taken++) {
     int32_t r = net_take_message();
